The hand-built chunks in the sight tests can only place a model square to the world axes, because each placement carries a translation and nothing else. As a result, no hand-written case pins down where a query meets a solid whose placement is turned, and a mix-up in the direction of the turn has no small, readable test. Let these chunks also hold placements turned about z. Check segments and swept spheres against a turned wall, and check that a turned door follows its flag value. Existing cases must keep their present geometry.

Chunk writes twelve floats for each placement, and today these are always the identity rotation with the negated position in the fourth column. A placement at (30, 20, 0) gets the rows (1, 0, 0, -30), (0, 1, 0, -20) and (0, 0, 1, 0). The format has room for a full rotation, since StPlacement describes these floats as world-to-model rows, but the helper has no parameter for one. Every chunk it builds therefore has solids whose axes are the world axes.

That is a real gap for this suite. With identity rows, the off-diagonal terms are all zero, so a query that read them transposed, or turned a point the wrong way, would still give the right answer on a hand-built chunk. The scenes compared with numpy's brute force probably contain turned placements, though that still has to be checked. Even so, a failure there names a scene and a query number, whereas a small case with round numbers tells the reader which face should have been met and where.

I give Chunk an optional last parameter, turns, with a cosine and a sine per placement. A placement without an entry gets cosine 1 and sine 0. The existing calls then compile as they are and describe the same geometry. At most the sign of a zero in the rows differs, for instance the -sine term, and that moves no point.

I considered passing an angle, but a cosine and sine pair suits these tests better. With 0.8 and 0.6 the expected positions can be worked out by hand, and no trigonometric rounding enters the expectations. I also considered letting a caller pass all twelve numbers. That would allow scale and shear, and it would then be unclear what a sphere's radius means in model space. It would also make each test derive its own inverse. A turn about z is enough to exercise the off-diagonal terms.

The rows have to undo the placement: take the position off, then turn back. For a model turned by (c, s) and standing at (x, y), the first row is (c, s, 0, -(c x + s y)) and the second is (-s, c, 0, s x - c y). At (30, 20) with 0.8 and 0.6 these become (0.8, 0.6, 0, -36) and (-0.6, 0.8, 0, 2). Both rows map (30, 20) to zero, which is a quick check that the model's origin lands where the caller asked.

A cube is a poor subject for a turn, because it looks the same after a quarter turn and hides which axis is which. I want a wall, so I add a Box helper with three half sizes and let Cube call it with three equal ones. The planes come in the same order and with the same distances as before, so Cube returns what it returns today.

The first test uses one wall of half sizes 40, 5 and 10, placed twice: unturned at (30, -200) and turned at (30, 20). A segment towards +y at x 68 is 38 off the middle of each. The unturned wall stops it at y -205, which is 95 of 200 units. For the turned wall, the same offset reaches the front face only beyond the wall's end: the segment leaves the length at y 36 and meets the face plane at y 42.25, so nothing stops it. This also shows that the turn belongs to one placement and not to the whole chunk.

The direction of the turn needs queries on both sides of the middle, because a query through the centre gives the same fraction for either direction. At x 50 the segment from y -80 meets the face at y 28.75, a fraction of 108.75 / 200. At x 10 it meets the face at y -1.25, a fraction of 78.75 / 200. Turning the wrong way would swap the two values. A sphere of radius 5 moves the face plane out by 5, which is 6.25 along y, so the fractions become 102.5 / 200 and 72.5 / 200. I keep the sphere contacts well inside the face, because a contact at an edge would depend on how corners are treated, which is a separate question.

The second test puts two solids in one turned model, a closed leaf seen with value 1 and an open leaf seen with value 2. At x 40 the closed leaf is met at y 21.25, a fraction of 101.25 / 200. The open leaf is met 65/3 units before the middle of the segment, a fraction of (100 - 65/3) / 200. The two results are far enough apart that picking the wrong leaf cannot pass. I set the value explicitly before each query and do not rely on what an untouched key means.

The positions stay small where the rows have fractional terms, so single-precision rounding should sit well below the 1e-6 tolerance that the neighbouring cases use. The comment above Chunk has to explain the new parameter and its direction, and the summary at the top of the tests should mention turned placements. The query code needs no change, since the stored rows already allow a rotation.

@@ -1,8 +1,9 @@
 // Line of sight: the worldgen scenes' segments and swept spheres equal
 // numpy's brute force over all placements (gen_sightref.py), the solids'
-// flag values, query kinds, starting inside, a sphere passing a corner, a
-// near hit beside a far one in the walk's order, and malformed chunks
-// refused whole (offsets, counts and child loops of the stored tree).
+// flag values, query kinds, starting inside, a sphere passing a corner,
+// placements turned about z, a near hit beside a far one in the walk's
+// order, and malformed chunks refused whole (offsets, counts and child loops
+// of the stored tree).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,10 +62,13 @@
   Put32(v, u);
 }
 
-// Every placement uses model 0 (the given solids), translated by -offset
-// (so the model stands at `offset` in the world), listed at the root.
+// Every placement uses model 0 (the given solids) and is listed at the root.
+// The model stands at `at` in the world, turned about z by the cosine and
+// sine in `turns` (a positive sine turns +x towards +y); a placement without
+// an entry there is not turned.
 std::vector<uint8_t> Chunk(const std::vector<Solid>& solids, const std::vector<std::array<float, 3>>& at,
-                           const std::vector<uint32_t>& keys) {
+                           const std::vector<uint32_t>&             keys,
+                           const std::vector<std::array<float, 2>>& turns = {}) {
   std::vector<uint8_t> models, placements, nodes;
   Put32(&models, (uint32_t)solids.size());
   size_t list = models.size();
@@ -80,7 +84,10 @@
   }
   for (size_t i = 0; i < at.size(); ++i) {
     Put32(&placements, 0);
-    const float rows[12] = {1, 0, 0, -at[i][0], 0, 1, 0, -at[i][1], 0, 0, 1, -at[i][2]};
+    // World to model: the position taken off, then the turn undone.
+    const std::array<float, 2> turn = i < turns.size() ? turns[i] : std::array<float, 2>{1, 0};
+    const float c = turn[0], s = turn[1], x = at[i][0], y = at[i][1];
+    const float rows[12] = {c, s, 0, -(c * x + s * y), -s, c, 0, s * x - c * y, 0, 0, 1, -at[i][2]};
     for (float f : rows)
       PutF(&placements, f);
     Put32(&placements, keys[i]);
@@ -101,9 +108,14 @@
   return std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count());
 }
 
+// A box of half sizes x, y and z around the model's origin.
+Solid Box(float x, float y, float z, uint32_t flags = 0xC) {
+  return {flags, {{1, 0, 0, -x}, {-1, 0, 0, -x}, {0, 1, 0, -y}, {0, -1, 0, -y}, {0, 0, 1, -z}, {0, 0, -1, -z}}};
+}
+
 // A cube of half size h around the model's origin.
 Solid Cube(float h, uint32_t flags = 0xC) {
-  return {flags, {{1, 0, 0, -h}, {-1, 0, 0, -h}, {0, 1, 0, -h}, {0, -1, 0, -h}, {0, 0, 1, -h}, {0, 0, -1, -h}}};
+  return Box(h, h, h, flags);
 }
 
 TEST(Sight, ScenesEqualNumpysBruteForce) {
@@ -214,6 +226,47 @@
   SightDestroy(s);
 }
 
+TEST(Sight, TurnedWall) {
+  // A wall 80 long and 10 thick, once along x at (30, -200) and once at
+  // (30, 20) with its length along (0.8, 0.6). Every query runs towards +y.
+  Sight* s = Load(Chunk({Box(40, 5, 10)}, {{{30, -200, 0}}, {{30, 20, 0}}}, {0xFFFFFFFF, 0xFFFFFFFF},
+                        {{{1, 0}}, {{0.8f, 0.6f}}}));
+  ASSERT_TRUE(s);
+  float f;
+  // 38 off the middle the unturned wall is met at y -205; the turned one
+  // ends before that.
+  EXPECT_TRUE(SightTest(s, {68, -300, 0}, {68, -100, 0}, 8, &f, 0));
+  EXPECT_NEAR(95.0f / 200.0f, f, 1e-6f);
+  EXPECT_FALSE(SightTest(s, {68, -80, 0}, {68, 120, 0}, 8, &f, 0));
+  // 20 off to either side: the face is met at y 28.75 and at y -1.25.
+  EXPECT_TRUE(SightTest(s, {50, -80, 0}, {50, 120, 0}, 8, &f, 0));
+  EXPECT_NEAR(108.75f / 200.0f, f, 1e-6f);
+  EXPECT_TRUE(SightTest(s, {10, -80, 0}, {10, 120, 0}, 8, &f, 0));
+  EXPECT_NEAR(78.75f / 200.0f, f, 1e-6f);
+  // A sphere of radius 5 touches the slanted face 5 / 0.8 earlier.
+  EXPECT_TRUE(SightTest(s, {50, -80, 0}, {50, 120, 0}, 8, &f, 5));
+  EXPECT_NEAR(102.5f / 200.0f, f, 1e-6f);
+  EXPECT_TRUE(SightTest(s, {10, -80, 0}, {10, 120, 0}, 8, &f, 5));
+  EXPECT_NEAR(72.5f / 200.0f, f, 1e-6f);
+  SightDestroy(s);
+}
+
+TEST(Sight, TurnedDoorFollowsItsFlagValue) {
+  // One model with a closed leaf along its x (value 1) and an open leaf
+  // along its y (value 2).
+  Sight* s = Load(Chunk({Box(40, 5, 10, 0x1 | 0x8), Box(5, 40, 10, 0x2 | 0x8)}, {{{30, 20, 0}}}, {41},
+                        {{{0.8f, 0.6f}}}));
+  ASSERT_TRUE(s);
+  float f;
+  SightSetFlags(s, 41, 1);
+  EXPECT_TRUE(SightTest(s, {40, -80, 0}, {40, 120, 0}, 8, &f, 0));
+  EXPECT_NEAR(101.25f / 200.0f, f, 1e-6f);
+  SightSetFlags(s, 41, 2);
+  EXPECT_TRUE(SightTest(s, {40, -80, 0}, {40, 120, 0}, 8, &f, 0));
+  EXPECT_NEAR((100.0f - 65.0f / 3.0f) / 200.0f, f, 1e-6f);
+  SightDestroy(s);
+}
+
 TEST(Sight, PlanelessSolidStopsSpheresOnly) {
   Sight* s = Load(Chunk({Solid{0xC, {}}}, {{{100, 0, 0}}}, {0xFFFFFFFF}));
   ASSERT_TRUE(s);
